The tests for releasing GPU resources across two frames in flight leave two weak spots. In the fence-paced test, `destroyed_at_frame` always ends up as the frame that queued the release, so the check built on it cannot fail. `flush_finished`, which frees releases while no frames are drawn, has no test here at all. I want the fence-paced test to pin the frame in which the resource really goes away. I also want `flush_finished` covered with the real swapchain manager: both slots are freed, after the GPU is done, and each release runs once. The repeated copy-and-release setup should be shared.

The fence-paced test wants to show that a buffer read by frame 1 survives until the loop can safely destroy it. It queues the staging buffer and then a callback, and the callback sets `destroyed` and stores a frame number in `destroyed_at_frame`. The name promises the frame in which the destruction happens. That number is what a reader would trust if a slot were ever flushed too early or too late.

The callback does not deliver that number, because its capture list is `[&, frame]`. The loop variable is copied at the moment the callback is queued, which is inside the branch for frame 1. Whenever the callback eventually runs, it writes that stored copy. The variable therefore records when the release was queued, not when it took effect.

The check that uses it is `EXPECT_FALSE(destroyed && destroyed_at_frame != 1)`. Before the callback runs, `destroyed` is false and the condition is false. After it runs, `destroyed_at_frame` is 1, so the second half is false. There is no third state, so this expectation holds whatever the queues do.

Two cases with their values make this concrete. In the correct sequence, the callback runs in the flush that ends frame 2. Today it stores 1 there, and the check in frame 3 evaluates `1 != 1`. Now suppose a fault destroyed the buffer early in frame 2, before that frame's flush. Today it would still store 1 and the check would still pass. With the live frame number, the correct sequence stores 2 and the check in frame 3 compares 2 with 2. The faulty sequence also stores 2, but the check in frame 2 still expects -1 and fails.

So the callback has to read the frame at the time it runs. Dropping the by-value capture is not enough on its own: a reference to a variable that belongs to the loop statement would dangle if the callback were ever run after the loop. I declare `frame` ahead of the loop instead and leave the loop header without an initialiser. The body keeps using the same name, so nothing else in it has to change.

The check itself becomes an exact expectation, evaluated in every frame just before the submitted slot is flushed: -1 up to and including frame 2, and 2 in frame 3. The value 2 follows from the slots. Frame 1 runs in slot 1, so its release goes to the queue of slot 0. Slot 0 is submitted again in frame 2, and that frame's flush frees it. I considered a single comparison after the loop, but checking before each flush also shows that nothing is destroyed while a frame is being prepared.

The second gap is the path without drawing. `DeletionQueues` documents `flush_finished` for a step that draws no frame: it frees both slots' releases once the GPU has finished every submitted frame, and it does not wait. Drawn frames free one slot at a time after a fence, so a minimised window depends entirely on this function. A mistake there would either keep memory queued or destroy a buffer that a submission still reads.

I test it with a real `SwapchainManager`, because the question it has to answer, whether the frames are finished, belongs to the manager. Two frames are drawn, and each reads a staging buffer and releases it during its own recording. No slot is flushed between them, so the buffer and the callback of each frame stay queued. Each slot's counter must then be 2, which proves that the later expectations really cover both slots.

The hard part is timing. Straight after the second `end_frame`, the GPU may or may not be done, and a test that assumes either would be flaky. I call `flush_finished` at that moment anyway and accept 0 or 2 released callbacks, but not 1, since the contract is about every submitted frame. Each callback also expects `manager.frames_finished()` to be true when it runs. If the flush happens early, it is therefore only accepted when the GPU has truly finished.

After `waitIdle` there is no doubt left: the next `flush_finished` must bring the count to 2 and leave both slot queues empty. From there I imitate a few steps without a frame. Each step queues one callback through `release_queue` and flushes, so the count must go 3, 4, 5. As nothing is drawn, `frame_index` does not advance, and all three releases land in the same slot. A final `flush_all` must leave the count at 5, which shows that no callback runs twice.

The two frames of the new test need separate copy targets. If both copied into one buffer without a barrier between them, the second write would follow the first unsynchronised, and the validation layer might report that as a hazard. That would fail the test for a reason unrelated to the queues. Two targets avoid it without putting barriers into a test about lifetimes.

Writing this a third time would repeat the same setup again. Both existing frame tests build a device-local target of `1 << 16` bytes, make a staging buffer of the same size, record the copy and push the source to a queue. I move that into the fixture as `copy_target` and `copy_and_release`. Returning a `GpuBuffer` by value works although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

The order of the pushes has to survive this sharing. The buffer goes in first and the callback after it, in the existing tests as in the new one. The queue destroys newest first, so the callback runs just before its buffer is destroyed. That is the right moment to ask whether the GPU has finished. I therefore keep the callback out of the helper, as each test observes something different there. In the swapchain test, the check that `release_queue` gives the other slot's queue stays, and it now comes ahead of the copy.

I deliberately leave a few things alone. I do not call `flush_finished` on queues built without a swapchain manager, because the declaration does not say what it does then. I also make no claim about the order in which it visits the two slots. What the tests should pin down is the frame of destruction in the paced loop, both slots being freed together, the GPU being finished when that happens, and each callback running once.

@@ -24,6 +24,23 @@
   std::unique_ptr<GpuBuffer> buffer(vk::DeviceSize size = 64) {
     return std::make_unique<GpuBuffer>(*context, size, k_staging_usage, k_staging_memory,
                                        k_staging_allocation);
+  }
+
+  // Large enough that the GPU has real work to do when a frame copies it.
+  static constexpr vk::DeviceSize copy_size = 1 << 16;
+
+  // The device buffer a frame copies into.
+  GpuBuffer copy_target() {
+    return GpuBuffer(*context, copy_size, vk::BufferUsageFlagBits::eTransferDst,
+                     vk::MemoryPropertyFlagBits::eDeviceLocal, 0);
+  }
+
+  // Makes the frame recorded in cb read a new staging buffer, and gives that buffer to release
+  // while the frame is still recorded.
+  void copy_and_release(vk::CommandBuffer cb, const GpuBuffer& target, DeletionQueue& release) {
+    auto source = buffer(copy_size);
+    cb.copyBuffer(source->buffer, target.buffer, vk::BufferCopy{0, 0, copy_size});
+    release.push_buffer(std::move(source));
   }
 };
 
@@ -136,24 +153,22 @@
   vk::FenceCreateInfo signalled;
   signalled.flags = vk::FenceCreateFlagBits::eSignaled;
   for (auto& fence : fences) fence = context->device.createFence(signalled);
-  GpuBuffer target(*context, 1 << 16, vk::BufferUsageFlagBits::eTransferDst,
-                   vk::MemoryPropertyFlagBits::eDeviceLocal, 0);
+  GpuBuffer target = copy_target();
 
   bool destroyed = false;
   int destroyed_at_frame = -1;
   uint32_t frame_index = 0;
-  for (int frame = 0; frame < 4; ++frame) {
+  // Declared outside the loop: the callback reads it when it runs, not when it is queued.
+  int frame = 0;
+  for (; frame < 4; ++frame) {
     // begin_frame: wait for this slot's previous submission.
     ASSERT_EQ(context->device.waitForFences(fences[frame_index], VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
     context->device.resetFences(fences[frame_index]);
     auto cb = begin_single_time_commands(context->command_pool, context->device);
     if (frame == 1) {
       // The frame reads a buffer and releases it while it is still prepared.
-      auto source = std::make_unique<GpuBuffer>(*context, 1 << 16, k_staging_usage, k_staging_memory,
-                                                k_staging_allocation);
-      cb.copyBuffer(source->buffer, target.buffer, vk::BufferCopy{0, 0, 1 << 16});
-      queues.for_release(frame_index).push_buffer(std::move(source));
-      queues.for_release(frame_index).push_callback([&, frame] {
+      copy_and_release(cb, target, queues.for_release(frame_index));
+      queues.for_release(frame_index).push_callback([&] {
         destroyed = true;
         destroyed_at_frame = frame;
         // By now the frame that used it has finished on the GPU.
@@ -168,7 +183,8 @@
     // end_frame switches slots; the loop flushes the queue of the frame it just submitted.
     const uint32_t submitted = frame_index;
     frame_index = 1 - frame_index;
-    EXPECT_FALSE(destroyed && destroyed_at_frame != 1);
+    // Frame 1 released into slot 0's queue, which is flushed next at the end of frame 2.
+    EXPECT_EQ(destroyed_at_frame, frame > 2 ? 2 : -1) << "before the flush of frame " << frame;
     queues.frames[submitted].flush();
     if (frame == 1) {
       EXPECT_FALSE(destroyed) << "released in frame 1, still queued when frame 1 ends";
@@ -190,8 +206,7 @@
   display.msaa_samples = 1;
   SwapchainManager manager(window, &resized, *context, display);
   DeletionQueues queues(&manager);
-  GpuBuffer target(*context, 1 << 16, vk::BufferUsageFlagBits::eTransferDst,
-                   vk::MemoryPropertyFlagBits::eDeviceLocal, 0);
+  GpuBuffer target = copy_target();
   bool destroyed = false;
   int rendered = 0;
   for (int attempt = 0; attempt < 10 && rendered < 4; ++attempt) {
@@ -200,12 +215,9 @@
     if (!cb) continue;
     const uint32_t frame = manager.frame_index;
     if (rendered == 1) {
-      auto source = std::make_unique<GpuBuffer>(*context, 1 << 16, k_staging_usage, k_staging_memory,
-                                                k_staging_allocation);
-      cb.copyBuffer(source->buffer, target.buffer, vk::BufferCopy{0, 0, 1 << 16});
       DeletionQueue& release = queues.release_queue();
       EXPECT_EQ(&release, &queues.frames[1 - frame]);
-      release.push_buffer(std::move(source));
+      copy_and_release(cb, target, release);
       release.push_callback([&] { destroyed = true; });
     }
     manager.swapchain->begin_render_pass(manager.image_index, cb);
@@ -226,5 +238,56 @@
   queues.flush_all();
 }
 
+// Steps that draw no frame flush no slot in turn: flush_finished frees what both slots hold, and
+// only once the GPU has finished the frames drawn before.
+TEST_F(DeletionQueueTest, FlushFinishedFreesBothSlotsWhenNothingIsDrawn) {
+  SDL_ShowWindow(window);
+  uint8_t resized = 0;
+  DisplaySettings display;
+  display.msaa_samples = 1;
+  SwapchainManager manager(window, &resized, *context, display);
+  DeletionQueues queues(&manager);
+  // One each: two frames writing the same buffer would need a barrier between them.
+  GpuBuffer targets[] = {copy_target(), copy_target()};
+  int released = 0;
+  int rendered = 0;
+  for (int attempt = 0; attempt < 10 && rendered < 2; ++attempt) {
+    vk::CommandBuffer cb;
+    manager.begin_frame(cb);
+    if (!cb) continue;
+    DeletionQueue& release = queues.release_queue();
+    copy_and_release(cb, targets[rendered], release);
+    release.push_callback([&] {
+      ++released;
+      EXPECT_TRUE(manager.frames_finished()) << "freed while a drawn frame may still read it";
+    });
+    manager.swapchain->begin_render_pass(manager.image_index, cb);
+    manager.swapchain->end_render_pass(cb);
+    manager.end_frame();
+    ++rendered;
+  }
+  EXPECT_EQ(rendered, 2);
+  EXPECT_EQ(queues.frames[0].counter, 2);
+  EXPECT_EQ(queues.frames[1].counter, 2);
+
+  // The GPU may or may not be done yet; the callbacks check that it is if they run here.
+  queues.flush_finished();
+  EXPECT_TRUE(released == 0 || released == 2) << "both slots or neither, not " << released;
+  context->device.waitIdle();
+  queues.flush_finished();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(queues.frames[0].empty());
+  EXPECT_TRUE(queues.frames[1].empty());
+
+  // Without a frame the slots never change over, yet each step's release goes at once.
+  for (int step = 0; step < 3; ++step) {
+    queues.release_queue().push_callback([&] { ++released; });
+    queues.flush_finished();
+    EXPECT_EQ(released, 3 + step);
+  }
+  queues.flush_all();
+  EXPECT_EQ(released, 5) << "each callback runs once";
+}
+
 } // namespace
 } // namespace tvl
